The torus station's ring looks just as angular in high quality as in low quality, because the quality setting does not affect it. In high quality the ring should look clearly rounder and be shaded more smoothly, since the model is also shown enlarged. Low quality must stay as it is.

Torus takes only a major and a tube radius, so it cannot know which quality is being recorded. It always emits 19 strips of 0.3306842 rad with 8 sides round the tube, while the call to b.Sphere in TorusStation passes one tessellation for high quality and another for low. The same models are drawn at scale 10 for an outstation's own system, and there the corners of the ring are easiest to see.

I pass b.high to Torus and split each strip and each tube side into four when it is set. Replacing the face normals with exact torus normals would smooth the shading, but the outline would stay a 19-sided polygon. Finer quads improve both, because each face normal then lies closer to the true surface normal. Four is also a convenient factor, because dividing a float step by a power of two is exact here. Every fourth strip of the fine ring therefore starts at the same angle as a coarse strip, and the ring closes just as it does now.

With major 0.07 and tube 0.01, both qualities now give 19 strips of 9 vertex pairs, which is 342 vertices. The middle of an outer edge lies about 0.0011 inside the true outer radius of 0.08, roughly a tenth of the tube's radius. With high set there are 76 strips of 33 pairs, which is 5016 vertices, and that gap shrinks to about 0.00007. With high false, split is 1, so the counts and steps are still 19, 8 and 0.3306842.

The larger vertex count is probably acceptable, because a shape is recorded into a display list once per quality and colouring and then replayed. Every vertex still lies on the same torus, so no point is farther than 0.08 from the z axis and the model's bounds need no change for the ring. A test should pin down that the low quality vertices stay the same, that high quality emits more of them, and that both stay within that radius.

@@ -94,25 +94,28 @@
     b.Sphere(0.07f, 40, 5);
 }
 
-// A torus about the z axis, 19 strips of 0.3306842 rad, one face normal per quad.
-void Torus(float major, float tube) {
-    constexpr int kStrips = 19;
-    constexpr float kStep = 0.3306842f;
-    constexpr int kTubeSides = 8;
+// A torus about the z axis, one face normal per quad: 19 strips of 0.3306842 rad with 8 sides
+// round the tube, each strip and each side split into four in high quality.
+void Torus(float major, float tube, bool high) {
+    const int split = high ? 4 : 1;
+    const int strips = 19 * split;
+    const int tubeSides = 8 * split;
+    const float thetaStep = 0.3306842f / static_cast<float>(split);
+    const float phiStep = 2 * 3.14159265f / static_cast<float>(tubeSides);
     // The distance from the z axis falls from major + tube at phi = 0 to major - tube at phi = pi,
     // so the tube circles the ring at radius `major`.
     auto point = [&](float theta, float phi) {
         const float r = major + tube * std::cos(phi);
         return std::array<float, 3>{r * std::cos(theta), r * std::sin(theta), tube * std::sin(phi)};
     };
-    for (int i = 0; i < kStrips; ++i) {
-        const float t0 = kStep * static_cast<float>(i), t1 = t0 + kStep;
+    for (int i = 0; i < strips; ++i) {
+        const float t0 = thetaStep * static_cast<float>(i), t1 = t0 + thetaStep;
         glBegin(GL_TRIANGLE_STRIP);
-        // kTubeSides + 1 vertex pairs close each strip at phi = 2 pi; the normal is the cross
+        // tubeSides + 1 vertex pairs close each strip at phi = 2 pi; the normal is the cross
         // product of the edge along theta (a to b) and the edge along phi (a to c).
-        for (int j = 0; j <= kTubeSides; ++j) {
-            const float phi = 2 * 3.14159265f * static_cast<float>(j) / kTubeSides;
-            const float phiNext = 2 * 3.14159265f * static_cast<float>(j + 1) / kTubeSides;
+        for (int j = 0; j <= tubeSides; ++j) {
+            const float phi = phiStep * static_cast<float>(j);
+            const float phiNext = phiStep * static_cast<float>(j + 1);
             // The normal of the quad that starts at this pair of vertices.
             const auto a = point(t0, phi), b = point(t1, phi), c = point(t0, phiNext);
             const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -146,7 +149,7 @@
         glPopMatrix();
     }
     b.Use(StationDarkMetal(0.65f));
-    Torus(0.07f, 0.01f);
+    Torus(0.07f, 0.01f, b.high);
 }
 
 void CylinderStation(const Builder& b) {
